The test for delayed and hung replies spends most of its run doing nothing. It waits out a 400 ms delay, then a one-second client time-out on sv2, then another on sv1, strictly one after the other. That idle time is paid on every run of the suite. Make the test finish in roughly the time of its longest single wait, with every present check kept. Since calls will then be open at the same time, also check that another action is answered after both hung calls have been started, and that the sv1 call gets no reply either.

The cost in this test is waiting, not computing. The switches set a `delay_ms` of 400 on `get_data_state` and a hang on `update_jewel`. The test first measures the delayed reply, then sends a hung call to `/sv2/` with a client time-out of 1 second, and later sends a second hung call to `/sv1/` with the same time-out. Each call blocks the test's only thread until it is over, so the three waits add up.

With the values in the test, the present lines wait at least 400 ms, then about 1000 ms for sv2, then about 1000 ms for sv1. That is roughly 2400 ms in which neither the test nor the services do any work. None of these waits depends on the result of another. If the two hung calls start first and the delayed call runs while they are open, the 400 ms falls inside the first second and both time-outs end at almost the same moment. The total wait then comes to about 1000 ms, plus the ordinary short requests.

Shortening the waits themselves is the obvious alternative, but it does not get far. `ServicesHarness::get` takes its time-out as `readTimeoutSeconds`, an `int`, so 1 is already the smallest useful value, and changing the harness for the sake of one test is out of proportion. Cutting the 400 ms delay would save little and would make the lower bound a weaker proof that the delay happens. Overlapping the waits leaves each of them at its full length.

I also consider dropping the second hung call, because the first one is probably still held by the services when they are told to stop. However, the second call puts a hang on the other server root as well, and stopping with two held calls is a somewhat harder case than stopping with one. Once the calls overlap, the second costs next to nothing, so there is no reason to lose it.

For the overlap I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()` is invoked, and the waits would then be serial again without any visible sign. A small helper, `startHungCall`, builds the target from the server name and returns the future. The two requests differ only in that name, so one helper also removes the duplicated query string. The time-out gets a name, `kHungCallTimeoutSeconds`, because the delay now has to stay below it for the overlap to cover both.

Only the hung calls move to other threads. The delayed call stays in the test's own thread, because the clock reading before it and the checks after it already work there. The lower bound remains valid: other open calls can make the delayed reply later, but they cannot make it arrive before its 400 ms are over. The googletest checks also all stay in the main thread, since the background threads do nothing but return an `HttpReply`.

Calling the harness from several threads needs a moment's thought. `ServicesHarness` keeps a folder, a process id, a file descriptor and a port as members, and no HTTP client. A request therefore probably creates its own client and only reads the port, which is safe to do concurrently. The process is started by the constructor before any thread exists, and `stop()` runs after both futures have been read, so starting and stopping never overlap with a request.

Lifetime is the other point to get right. The helper's lambda captures the harness by reference and the server name by value. The futures are declared after `services`, so they are destroyed before it. The destructor of a future from `std::async` waits for its thread, which means that even an exception in the middle of the test cannot leave a thread using a destroyed harness.

The overlap could quietly weaken one check. Today `get_songs_adventure` is asked after the sv2 call has run into its time-out, so that call has certainly been sent. If I only asked it early, a slow thread start could in theory let it be answered before a hung call reaches the services. I therefore keep the request after the time-outs, with its message, and add one before them, right after the delayed reply. The early request normally finds both hung calls open on the client side, which is a case the present test does not exercise.

I do not assert that the futures are still pending at that moment. On a very slow machine the first second may already be over, and such an assertion would fail with nothing wrong in the services. The comment on the steady clock shows that this test avoids failures of that kind, and I want to keep it so. The early request expects 200 whether or not the hung calls are still open.

The sv1 call gains a check as well. At present its reply is thrown away, so a status of 200 from sv1 would go unnoticed. With the new lines both futures are read and both replies must have status 0. For sv2 that is the same expectation as before. For sv1 it follows from the switch on `update_jewel`, which names no server and so applies to both roots. Each check has its own message, so a failure shows which root answered.

One assumption remains to be checked, namely that the services have enough worker threads for two held calls and a delayed or an ordinary one at once. The present test already needs an answer while a hung call is probably still held, so requests are not handled one at a time, and a pool too small for three would be surprising. The test still ends by requiring `stop()` to return true. That check comes after both time-outs, as it does now, so it still covers calls that the services hold after the client has given up.

@@ -1,5 +1,6 @@
 // Fault switches: status, non-JSON body, delay and hang per action and server root, from a file at
-// start and through the admin endpoint.
+// start and through the admin endpoint. Calls that are held on purpose wait side by side, so that
+// the test of them lasts about as long as its longest wait and not as long as their sum.
 #include "tools/services/ServicesHarness.h"
 
 #include <nlohmann/json.hpp>
@@ -8,9 +9,33 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <string>
 
 using namespace services;
 using namespace services::test;
+
+namespace {
+
+// How long a client waits for a reply that is not coming. One second is the shortest time-out the
+// harness can express; a delay tested beside a hung call should stay below it.
+constexpr int kHungCallTimeoutSeconds = 1;
+
+// Sends update_jewel to one server root from a thread of its own and returns at once. The reply is
+// read from the future, which is ready when the client has given up. The harness must outlive the
+// future.
+std::future<HttpReply> startHungCall(ServicesHarness& services, const std::string& server)
+{
+    // Without the explicit policy the call could be put off until get(), and the waits would add up.
+    return std::async(std::launch::async, [&services, server] {
+        // Uses the plain get because it takes a client time-out as its last argument; without one
+        // the call would wait much longer on a reply that is not coming.
+        return services.get("/" + server + "/api/zuzavaravud/index.php?action=update_jewel&jewels=1",
+                            {{"x-api-key", kTestApiKey}}, kHungCallTimeoutSeconds);
+    });
+}
+
+} // namespace
 
 TEST(ServicesFaults, AStatusOrABodyReplacesTheReplyOfOneActionOnOneServer)
 {
@@ -77,6 +102,11 @@
     ServicesHarness services;
     services.postJson("/__admin/faults", R"([{"action": "get_data_state", "delay_ms": 400},
                                              {"action": "update_jewel", "hang": true}])");
+    // Both hung calls are started before anything else is asked, so their time-outs run together
+    // and the delay below passes in the meantime.
+    std::future<HttpReply> hungOnSv2 = startHungCall(services, "sv2");
+    std::future<HttpReply> hungOnSv1 = startHungCall(services, "sv1");
+
     // The steady clock is not moved by changes to the system time. Only a lower bound is checked,
     // so a slow machine cannot fail the test.
     auto start = std::chrono::steady_clock::now();
@@ -85,17 +115,19 @@
     EXPECT_EQ(delayed.status, 200);
     EXPECT_TRUE(delayed.json()["data"].is_object()) << "a delay alone still gives the real reply";
 
-    // Uses the plain get because it takes a client time-out as its last argument; without one the
-    // call would wait on a reply that is not coming. Status 0 means that no reply arrived.
-    HttpReply hung = services.get("/sv2/api/zuzavaravud/index.php?action=update_jewel&jewels=1",
-                                  {{"x-api-key", kTestApiKey}}, 1);
-    EXPECT_EQ(hung.status, 0) << "no reply within the client's time-out";
+    // The clients of both hung calls are normally still waiting here. That is not asserted, because
+    // on a very slow machine they may have given up already; the reply has to be the same then.
+    EXPECT_EQ(services.api("get_songs_adventure", {{"limitStart", "0"}}).status, 200)
+        << "two hung calls do not hold up another action";
+
+    // Waits for what is left of the time-outs. Status 0 means that no reply arrived.
+    EXPECT_EQ(hungOnSv2.get().status, 0) << "no reply from sv2 within the client's time-out";
+    EXPECT_EQ(hungOnSv1.get().status, 0) << "no reply from sv1 within the client's time-out";
+    // Asked once more now that both hung calls have certainly been made.
     EXPECT_EQ(services.api("get_songs_adventure", {{"limitStart", "0"}}).status, 200)
         << "the others are served meanwhile";
 
-    // A second hung call is still waiting when the services are told to stop; they stop anyway.
-    services.get("/sv1/api/zuzavaravud/index.php?action=update_jewel&jewels=1", {{"x-api-key", kTestApiKey}},
-                 1);
+    // Both hung calls are still waiting when the services are told to stop; they stop anyway.
     // Stopping has to release the calls still being held, or the process would wait on them and
     // stop() would not report success.
     EXPECT_TRUE(services.stop());
